When the settings files override an option, the message from `kelo print` does not always say what the job gets instead. A form without a name is reported as "a custom size" with no measurements, a resolution appears as a bare number such as "quality 600", and a custom colour profile with an empty path ends in nothing. Please make these results concrete. Give the paper's size in the unit the settings hold, millimetres or inches, give resolutions in dpi, and say when the profile has no path. Users need this to decide whether to reset the files. Which options are reported must not change.

The override report exists so that someone who typed an option can see what the job gets instead. `OverridesCompare` builds each entry from two texts, the option as asked and the result of the merge. The asked side is fine. The result side is weak in the cases where the merged value has no word of its own, because the wording then falls back to something that says very little.

The form is the clearest case. When `dmFormName` in the merged record is empty, the result is the fixed text "a custom size". Someone who asked for a named form learns that it was dropped, but not whether the replacement is a small label or a wide sheet. The answer is already at hand: the merged public part carries `dmPaperWidth` and `dmPaperLength`, and `OverridesCompare` holds that record when it builds the text.

Quality has the same problem in a milder form. `QualityText` has words for the codes -1 to -4 and shows any other code as its number. Its own comment says that a positive value is a dpi value, yet the text drops that fact. "quality 600" beside "--quality draft" compares two things that do not look related. The vertical resolution in `dmYResolution` is not mentioned either.

The third case is `ColourManagementText`. For mode 2 it joins "the profile " and the contents of `CmsProfile`. With an empty buffer the result is "colour management the profile ", which stops in the middle of the phrase. The merge probably does not produce this often, but the settings come from a stored file and the helper should be able to describe whatever it is given.

For paper I want a size, and the first question is the unit. DEVMODE lengths are in tenths of a millimetre, so millimetres would be the simplest choice. However, the driver's block has a `Unit` field, with 0 for millimetres and 1 for inches, and it travels in the same merged record. Someone who works with 4 by 6 inch labels should not have to recognise 101.6 x 152.4. I therefore follow `merged.ext.Unit` and treat any value other than 1 as millimetres, much as `OrientationText` treats every value other than landscape as portrait.

The arithmetic can stay in integers. Both units fit a number of hundredths: tenths of a millimetre times 10, or tenths times 100 divided by 254 for inches, with 127 added first so that the division rounds to the nearest hundredth. One small function then prints hundredths without trailing zeros. I prefer this to `std::to_string` on a double, which always prints six decimals, and to a `snprintf` format, which would still need its zeros trimmed. The fields are shorts, so the products stay far inside the range of int.

A worked example shows the difference. Suppose the merged record has an empty form name, a `dmPaperWidth` of 1016 and a `dmPaperLength` of 1524. Today the result is "form a custom size" whatever the unit. With `Unit` 1 the width becomes (101600 + 127) / 254, which is 400 hundredths, and the length becomes 600, so the result reads "form a custom size of 4 x 6 in". With `Unit` 0 the same record reads "form a custom size of 101.6 x 152.4 mm".

The paper fields may not always hold a usable pair. If the width is zero or negative there is nothing sensible to print, so the present wording "a custom size" stays as the fallback. If only the length is missing, I give the width alone, for example "a custom size 100 mm wide". The model's own forms use a length of 0 for roll paper of open length, so a zero length may well be legitimate. Still, I would rather state the width than claim an open length that the record does not spell out.

For quality I keep `QualityText` as it is for the asked side, since a request only holds the levels from -1 to -4. The merged side gets its own function that takes the whole public part, because a resolution needs two fields. With a request of -1, a merged `dmPrintQuality` of 600 and a `dmYResolution` of 1200, today's text is "quality 600" and the new one is "quality 600 x 1200 dpi". When the vertical value is equal, zero or negative, the text is "quality 600 dpi". Merged codes of zero or below still go through `QualityText`, so -4 still reads "high" and an unknown negative code still shows as its number. Adding "dpi" inside `QualityText` itself would have been shorter, but that function also words the option as typed, and it cannot see the vertical resolution.

For the colour profile I read the buffer into a string once, with the same `strnlen` bound as now, and choose the wording by whether that string is empty. A record with mode 2 and an empty `CmsProfile` then reads "colour management a custom profile without a path". A record with a path keeps "the profile " followed by that path, and modes 1 and 0 keep "none" and "by material".

It matters that only the wording moves. The form is still compared by `dmPaperSize` between the record and the merged result, and the quality is still compared against the request, so the same entries are found in the same order. `kelo print` writes the text to standard error whenever the list is not empty, and that behaviour depends on the number of entries and not on their words. `SettingsOverride` keeps its two strings, so no caller has to change in order to receive the fuller results.

One alternative is to add the size to named forms as well. I leave that out, because a name already identifies the form for the person who reads the message, and the name is what they would pass to `--form`. The quoted name therefore stays exactly as it is, and the measurements appear only where no name exists. The comment at the top of the source should mention this rule, since it describes where the words come from.

Tests should pin down the result strings for an unnamed form in both units, including a size that needs two decimals in inches: a width of 2100 gives "8.27". They should also cover a missing length, a missing width, equal and differing resolutions, and mode 2 with an empty path. A named form and a quality of -4 belong there too, to show that those texts stay put. It still has to be checked whether an existing test compares the whole text "form a custom size" for a record that does carry a width, because that expectation would have to follow the requested wording.

@@ -5,7 +5,9 @@
  * and writing. When it does not, no overrides are reported and no merge runs, so this check never
  * sets off the merge's own writing of both files. Otherwise it loads the model and merges, then
  * OverridesCompare sets the request against the record and the merged result, using the text
- * helpers for the words PrintOverridesText prints.
+ * helpers for the words PrintOverridesText prints. A result without a word of its own is told by
+ * its values: an unnamed form by the paper's size, in the unit the merged record holds, and a
+ * quality that is no level by its resolution.
  */
 #include "print_settings_override.h"
 
@@ -22,30 +24,76 @@
 // Every value other than DMORIENT_LANDSCAPE reads as portrait.
 std::string OrientationText(short orientation) { return orientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait"; }
 
+// The value of KeloprnExtT's Unit that stands for inches; every other value reads as millimetres.
+constexpr DWORD kUnitInches = 1;
+
+// Writes a positive number given in hundredths without trailing zeros: 400 reads "4", 1050 reads
+// "10.5" and 405 reads "4.05".
+std::string HundredthsText(int hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const int rest = hundredths % 100;
+  if (rest == 0) return text;
+  text += "." + std::to_string(rest / 10);
+  if (rest % 10 != 0) text += std::to_string(rest % 10);
+  return text;
+}
+
+// A paper length of the public part, given in tenths of a millimetre, as a bare number in `unit`.
+std::string LengthText(short tenths, DWORD unit) {
+  // An inch is 254 tenths of a millimetre; adding half of that rounds to the nearest hundredth.
+  return HundredthsText(unit == kUnitInches ? (tenths * 100 + 127) / 254 : tenths * 10);
+}
+
+// The merged form by its name, or by the paper's size when it has no name.
+std::string MergedFormText(const DocumentSettings& merged) {
+  const DEVMODEW& out = merged.dmPublic;
+  if (out.dmFormName[0]) return "\"" + Utf8FromWide(out.dmFormName) + "\"";
+  // Without a width there is no size to tell.
+  if (out.dmPaperWidth <= 0) return "a custom size";
+  const char* unit = merged.ext.Unit == kUnitInches ? " in" : " mm";
+  const std::string width = LengthText(out.dmPaperWidth, merged.ext.Unit);
+  // A record without a length, as roll paper may have, is told by its width alone.
+  if (out.dmPaperLength <= 0) return "a custom size " + width + unit + " wide";
+  return "a custom size of " + width + " x " + LengthText(out.dmPaperLength, merged.ext.Unit) + unit;
+}
+
 std::string QualityText(short quality) {
   switch (quality) {
     case -1: return "draft";
     case -2: return "low";
     case -3: return "medium";
     case -4: return "high";
-    // Any other code is shown as its number; a positive dpi value of 600, for example, reads
-    // "600".
+    // Any other code is shown as its number; MergedQualityText words a positive one in dpi.
     default: return std::to_string(quality);
   }
 }
 
+// The merged quality: a level by its word, a positive value as a resolution. The vertical
+// resolution is named only when it is set and differs, so 600 reads "600 dpi" or "600 x 1200 dpi".
+std::string MergedQualityText(const DEVMODEW& out) {
+  if (out.dmPrintQuality <= 0) return QualityText(out.dmPrintQuality);
+  std::string text = std::to_string(out.dmPrintQuality);
+  if (out.dmYResolution > 0 && out.dmYResolution != out.dmPrintQuality) text += " x " + std::to_string(out.dmYResolution);
+  return text + " dpi";
+}
+
 std::string ColourManagementText(const KeloprnExtT& ext) {
   if (ext.CmsMode == 1) return "none";
-  // strnlen is bounded by the buffer's size, so a profile that fills the whole buffer is read no
-  // further.
-  if (ext.CmsMode == 2) return "the profile " + std::string(ext.CmsProfile, strnlen(ext.CmsProfile, sizeof ext.CmsProfile));
+  if (ext.CmsMode == 2) {
+    // strnlen is bounded by the buffer's size, so a profile that fills the whole buffer is read no
+    // further.
+    const std::string profile(ext.CmsProfile, strnlen(ext.CmsProfile, sizeof ext.CmsProfile));
+    if (profile.empty()) return "a custom profile without a path";
+    return "the profile " + profile;
+  }
   // Every mode other than 1 and 2, mode 0 included, reads as by material.
   return "by material";
 }
 
 std::string OnOff(DWORD value) { return value ? "on" : "off"; }
 
-// Compares what was asked with what the merge made of it.
+// Compares what was asked with what the merge made of it. The options are worded from the
+// request, the results from the merged record.
 std::vector<SettingsOverride> OverridesCompare(const PrintRequest& request, const DocumentSettings& record,
                                                const DocumentSettings& merged) {
   std::vector<SettingsOverride> overrides;
@@ -54,14 +102,13 @@
   if (request.orientation && out.dmOrientation != *request.orientation) {
     overrides.push_back({"--orientation " + OrientationText(*request.orientation), "orientation " + OrientationText(out.dmOrientation)});
   }
-  // The form is compared by paper code between the record and the merged result. An empty merged
-  // form name is reported as a custom size.
+  // The form is compared by paper code between the record and the merged result. Its name or size
+  // only words the result and takes no part in the comparison.
   if (!request.form.empty() && out.dmPaperSize != record.dmPublic.dmPaperSize) {
-    const std::string form = out.dmFormName[0] ? "\"" + Utf8FromWide(out.dmFormName) + "\"" : "a custom size";
-    overrides.push_back({"--form \"" + request.form + "\"", "form " + form});
+    overrides.push_back({"--form \"" + request.form + "\"", "form " + MergedFormText(merged)});
   }
   if (request.printQuality && out.dmPrintQuality != *request.printQuality) {
-    overrides.push_back({"--quality " + QualityText(*request.printQuality), "quality " + QualityText(out.dmPrintQuality)});
+    overrides.push_back({"--quality " + QualityText(*request.printQuality), "quality " + MergedQualityText(out)});
   }
   // Mirror and turn count only one way, asked on and merged off, since an option that was not
   // given never asked for off.
